Reading a name-addr is hard to follow and to change safely. NameAddr::parse finds the display name, locates the brackets, checks the addr-spec and fills in the object in one long body, with half-set locals carried from one step to the next. The line break check inside a quoted display name reports the same error from two branches, and qvalue() and expires() each write out their own search for the first matching parameter. Give each of these steps its own readable place. This is a restructuring only: accepted input, results and error reasons must stay exactly as they are for callers.

NameAddr::parse does four jobs in one body. It cuts off the field parameters, works out what stands in front of the addr-spec, extracts and checks the addr-spec, and then builds the NameAddr. The jobs communicate through the locals `display`, `open`, `spec` and `bracketed`, the first three of which are declared empty and assigned later in different branches. To know what `open` holds when the bracket code runs, I have to go through three branches and remember that npos means there is no bracket.

None of this gives a wrong answer today, so I treat the work as a restructuring. The need is about the next change: anyone who touches the display name rules currently does so in the same scope as the addr-spec rules and the construction of the object. I want each step to have explicit input and an explicit result, so that a step can be checked by reading that step.

The first natural boundary is the "<". Everything before it concerns the display name, and everything after it concerns the addr-spec. The first step therefore has to deliver two things: the display name, if there is one, and the position of the "<", if there is one. I put them in a small struct, AddressStart, whose defaults are no display name and npos. Those defaults are exactly the case of a bare addr-spec, so that case returns a default AddressStart.

With that result type, read_start can return as soon as it knows the answer. An address that begins with "<" has no display name and its bracket is at 0. A quoted name returns the quoted text and the position reached after skipping blanks. The remaining case searches for "<" and either checks the text before it as a token run, or refuses a comma or question mark in an unbracketed address. Testing for "<" before the quote is harmless, because the first byte cannot be both.

read_start calls front(), so it must not receive an empty text. The "empty address" check stays in NameAddr::parse, ahead of the call, and the comment on read_start states the requirement. I prefer this to repeating the check in the helper, because an empty address is a property of the whole value after its parameters are cut off.

The second step, read_addr_spec, takes the address and the position of the "<". It starts from the whole address and narrows it only when there is a bracket, which makes the separate else branch unnecessary. The order of the checks stays: closing bracket, trailing bytes, empty text, blanks, UTF-8. That order matters, since an input can break several rules at once and the first broken rule decides the reason that the caller sees. Uri::parse remains in NameAddr::parse, because it produces the object that the constructor needs.

A worked example is `"A;B" <sip:x;lr>;tag=1`. The main part is `"A;B" <sip:x;lr>`, which is 16 bytes long. At present `quoted_end` gives 5, the blank at 5 is skipped, `open` becomes 6, the ">" is found at 15, and the spec is `sip:x;lr`. In the new form read_start returns the five-byte quoted text together with 6, and read_addr_spec finds the same ">" at 15 and returns the same `sip:x;lr`. `bracketed_` is true in both, because it is still derived from the position not being npos.

The line break rule inside a quoted display name deserves its own function as well. Today the loop checks for LF after CR, advances, advances again, and then checks for a space or tab, and both failures carry the reason "bare CR or LF in a quoted string". The rule itself is one sentence: an optional CR, an LF, and then a blank. In fold_end I step over a CR if there is one and then test the LF and the blank in one condition. A single bound, `i + 1 >= a.size()`, is enough, because a line break with nothing after it is refused anyway.

Take a quoted name that starts with `"Bob`, followed by CR, LF, a space and `Smith"`. The CR is at 4. The present code moves to 5, then to 6, sees the space and continues from 6. fold_end steps to 5, sees the LF there and the space at 6, and returns 6. If the text stops right after the CR, the present code fails in its first check and fold_end fails on the bound. If it stops after the LF, the present code fails in its second check and fold_end again fails on the bound. The reason is identical each time.

The parameter search is the other duplication. `qvalue()` walks Params with a loop that copies the match into an optional and breaks, while `expires()` walks them with a loop whose entire body handles the match. Both mean the first parameter of a given name, compared with `ascii_iequals`. first_param says that once and returns the Param, or nothing. The two methods then show only what is particular to them.

I considered Params::find, which `tag()` already uses. It answers with an empty text for a parameter that has no value, so an absent value and an empty one become the same. Both methods treat a missing value explicitly: `expires()` answers "expected digits" and `qvalue()` answers "qvalue is 0 or 1". Using find would make those answers depend on how the number readers handle an empty text. Returning the Param keeps the distinction and leaves both explicit checks where they are.

In `expires()` the result of parse_delta_seconds already has the type that the optional wraps, so taking it apart and wrapping the value or the error again adds nothing. I return it directly. The unquoted text is a local that lives until the call has finished, and Decimal holds only numbers and a flag, so nothing refers to the text afterwards. A number that does not fit in 32 bits is still passed on exactly as parse_delta_seconds reports it.

The helpers belong in the unnamed namespace, since no caller needs them and the class declaration can stay as it is. The views keep their lifetime: the display name and the addr-spec are still slices of the text passed to `parse`, and the struct only carries them for a moment. Callers such as the message redaction and the registration response code go through parse_route_entry and display_name(), and they should notice nothing. I add no shorthand for building errors, because that would touch many more lines without making any step clearer.

Tests should pin down behaviour at the seams. For the address that means a quoted name, a token name, a leading "<", a bare addr-spec, and a bare addr-spec with a comma, each with its result or its reason. For folds it means CR LF and a lone LF with a blank, plus a text that ends after the CR and one that ends after the LF. For parameters, `q=0.75;Q=0.2` has to give 750, a valueless `q` followed by `q=0.5` has to stay an error, and a valueless `expires` has to keep "expected digits". The existing checks on display names and q values probably cover part of this already.

@@ -7,6 +7,22 @@
 
 namespace tovrek::core {
 namespace {
+
+// What stands in front of an addr-spec. Without a "<" there is no display name either.
+struct AddressStart {
+  std::optional<std::string_view> display;  // as written, still quoted and folded
+  size_t open = std::string_view::npos;     // the "<", when there is one
+};
+
+// Passes the line break at a[i], which has to be a fold: CR LF or a lone LF, and a space or tab
+// must follow. The result is the position of that blank.
+Result<size_t, HeaderError> fold_end(std::string_view a, size_t i) {
+  if (a[i] == '\r') ++i;
+  // One bound serves both bytes, since a line break at the very end has no blank behind it.
+  if (i + 1 >= a.size() || a[i] != '\n' || (a[i + 1] != ' ' && a[i + 1] != '\t'))
+    return make_unexpected(HeaderError::malformed("bare CR or LF in a quoted string"));
+  return i + 1;
+}
 
 // The end (one past the closing quote) of the quoted display name at the start of `a`.
 Result<size_t, HeaderError> quoted_end(std::string_view a) {
@@ -14,17 +30,11 @@
   size_t i = 1;
   while (i < a.size()) {
     auto c = static_cast<unsigned char>(a[i]);
-    // A line break counts as a fold: CR LF or a lone LF, and a space or tab must follow. That
-    // blank is left for the next turn, which passes it as an ordinary byte.
+    // The blank of a fold is left for the next turn, which passes it as an ordinary byte.
     if (c == '\r' || c == '\n') {
-      if (c == '\r') {
-        if (i + 1 >= a.size() || a[i + 1] != '\n')
-          return make_unexpected(HeaderError::malformed("bare CR or LF in a quoted string"));
-        ++i;
-      }
-      ++i;
-      if (i >= a.size() || (a[i] != ' ' && a[i] != '\t'))
-        return make_unexpected(HeaderError::malformed("bare CR or LF in a quoted string"));
+      auto end = fold_end(a, i);
+      if (!end) return end;
+      i = *end;
       continue;
     }
     // Compared as unsigned, bytes from 128 up pass here; as signed chars they would be negative
@@ -54,6 +64,62 @@
   return true;
 }
 
+// Reads the address `a` up to its "<". The caller has cut off the field parameters and checked
+// that `a` is not empty.
+Result<AddressStart, HeaderError> read_start(std::string_view a) {
+  if (a.front() == '<') return AddressStart{std::nullopt, 0};
+  if (a.front() == '"') {
+    auto end = quoted_end(a);
+    if (!end) return make_unexpected(end.error());
+    size_t i = *end;
+    while (i < a.size() && scan::is_value_blank(a[i])) ++i;
+    if (i >= a.size() || a[i] != '<')
+      return make_unexpected(HeaderError::malformed("a display name needs angle brackets"));
+    return AddressStart{a.substr(0, *end), i};
+  }
+  size_t open = a.find('<');
+  if (open == std::string_view::npos) {
+    if (a.find(',') != std::string_view::npos || a.find('?') != std::string_view::npos)
+      return make_unexpected(
+          HeaderError::malformed("an addr-spec with a comma or a question mark needs angle brackets"));
+    return AddressStart{};
+  }
+  std::string_view name = trim_blank(a.substr(0, open));
+  if (!is_token_run(name))
+    return make_unexpected(HeaderError::malformed("display name is neither a token run nor a quoted string"));
+  return AddressStart{name, open};
+}
+
+// The addr-spec of the address `a`, without its brackets. `open` is the position of the "<"; with
+// npos the whole of `a` is the addr-spec.
+Result<std::string_view, HeaderError> read_addr_spec(std::string_view a, size_t open) {
+  std::string_view spec = a;
+  if (open != std::string_view::npos) {
+    // The first ">" has to be the last byte of the trimmed address, as the parameters are already
+    // gone.
+    size_t close = a.find('>', open + 1);
+    if (close == std::string_view::npos) return make_unexpected(HeaderError::malformed("name-addr has no closing >"));
+    if (close + 1 != a.size()) return make_unexpected(HeaderError::malformed("trailing bytes after the addr-spec"));
+    spec = a.substr(open + 1, close - open - 1);
+  }
+  if (spec.empty()) return make_unexpected(HeaderError::malformed("no addr-spec"));
+  // This also refuses blanks just inside the brackets, as in `< sip:x>`, because `spec` is not
+  // trimmed.
+  for (char c : spec)
+    if (scan::is_value_blank(c)) return make_unexpected(HeaderError::malformed("whitespace inside the addr-spec"));
+  if (!is_utf8(spec)) return make_unexpected(HeaderError::malformed("addr-spec"));
+  return spec;
+}
+
+// The first parameter of that name, ASCII case-insensitive, or none. Unlike Params::find it keeps
+// a parameter without a value apart from one with an empty value.
+std::optional<Param> first_param(std::string_view text, std::string_view name) {
+  Params p(text);
+  while (auto param = p.next())
+    if (ascii_iequals(param->name, name)) return param;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts off the field parameters first, then locates the "<", takes the addr-spec and hands it to
@@ -64,58 +130,17 @@
   ParamsSplit split = split_params(value);
   std::string_view a = split.main;
   if (a.empty()) return make_unexpected(HeaderError::malformed("empty address"));
-
-  std::optional<std::string_view> display;
-  size_t open = std::string_view::npos;  // the "<", when there is one
-  if (a.front() == '"') {
-    auto end = quoted_end(a);
-    if (!end) return make_unexpected(end.error());
-    display = a.substr(0, *end);
-    size_t i = *end;
-    while (i < a.size() && scan::is_value_blank(a[i])) ++i;
-    if (i >= a.size() || a[i] != '<')
-      return make_unexpected(HeaderError::malformed("a display name needs angle brackets"));
-    open = i;
-  } else if (a.front() == '<') {
-    open = 0;
-  } else {
-    open = a.find('<');
-    if (open != std::string_view::npos) {
-      std::string_view name = trim_blank(a.substr(0, open));
-      if (!is_token_run(name))
-        return make_unexpected(HeaderError::malformed("display name is neither a token run nor a quoted string"));
-      display = name;
-    } else if (a.find(',') != std::string_view::npos || a.find('?') != std::string_view::npos) {
-      return make_unexpected(
-          HeaderError::malformed("an addr-spec with a comma or a question mark needs angle brackets"));
-    }
-  }
-
-  std::string_view spec;
-  bool bracketed = open != std::string_view::npos;
-  if (bracketed) {
-    // The first ">" has to be the last byte of the trimmed address, as the parameters are already
-    // gone.
-    size_t close = a.find('>', open + 1);
-    if (close == std::string_view::npos) return make_unexpected(HeaderError::malformed("name-addr has no closing >"));
-    if (close + 1 != a.size()) return make_unexpected(HeaderError::malformed("trailing bytes after the addr-spec"));
-    spec = a.substr(open + 1, close - open - 1);
-  } else {
-    spec = a;
-  }
-  if (spec.empty()) return make_unexpected(HeaderError::malformed("no addr-spec"));
-  // This also refuses blanks just inside the brackets, as in `< sip:x>`, because `spec` is not
-  // trimmed.
-  for (char c : spec)
-    if (scan::is_value_blank(c)) return make_unexpected(HeaderError::malformed("whitespace inside the addr-spec"));
-  if (!is_utf8(spec)) return make_unexpected(HeaderError::malformed("addr-spec"));
-  auto uri = Uri::parse(spec);
+  auto start = read_start(a);
+  if (!start) return make_unexpected(start.error());
+  auto spec = read_addr_spec(a, start->open);
+  if (!spec) return make_unexpected(spec.error());
+  auto uri = Uri::parse(*spec);
   if (!uri) return make_unexpected(HeaderError::malformed("addr-spec"));
 
   NameAddr n(std::move(*uri));
-  n.display_ = display;
-  n.addr_spec_ = spec;
-  n.bracketed_ = bracketed;
+  n.display_ = start->display;
+  n.addr_spec_ = *spec;
+  n.bracketed_ = start->open != std::string_view::npos;
   n.value_ = value;
   n.params_ = split.params;
   return n;
@@ -132,13 +157,7 @@
 // Takes the first q parameter and computes in whole thousandths: `0.75` is 0 + 7*100 + 5*10 = 750.
 // None means there is no q; a q without a value or out of range is an error inside the optional.
 std::optional<Result<uint16_t, HeaderError>> NameAddr::qvalue() const {
-  Params p(params_);
-  std::optional<Param> q;
-  while (auto param = p.next())
-    if (ascii_iequals(param->name, "q")) {
-      q = param;
-      break;
-    }
+  auto q = first_param(params_, "q");
   if (!q) return std::nullopt;
   using R = Result<uint16_t, HeaderError>;
   if (!q->value) return R(make_unexpected(HeaderError::malformed("qvalue is 0 or 1")));
@@ -168,17 +187,12 @@
 // The first expires parameter decides. A number over 32 bits is no error here: it comes back with
 // `fits` false and value 0, so callers must test `fits` before using the value.
 std::optional<Result<Decimal, HeaderError>> NameAddr::expires() const {
-  Params p(params_);
-  while (auto param = p.next()) {
-    if (!ascii_iequals(param->name, "expires")) continue;
-    using R = Result<Decimal, HeaderError>;
-    if (!param->value) return R(make_unexpected(HeaderError::malformed("expected digits")));
-    CowText text = unquote(*param->value);
-    auto d = parse_delta_seconds(text.view());
-    if (!d) return R(make_unexpected(d.error()));
-    return R(*d);
-  }
-  return std::nullopt;
+  auto param = first_param(params_, "expires");
+  if (!param) return std::nullopt;
+  using R = Result<Decimal, HeaderError>;
+  if (!param->value) return R(make_unexpected(HeaderError::malformed("expected digits")));
+  CowText text = unquote(*param->value);
+  return parse_delta_seconds(text.view());
 }
 
 Result<void, HeaderError> check_tag(const NameAddr& address) {
